The stock procedures of the test server can't show what the server decoded. Echo sends its arguments straight back, so a mistake made the same way in both directions cancels out and the test still passes. Add a stock procedure that tests can call as "Describe". For each argument it should return one string result that gives the kind and the value the server saw, for example `Integer -1` or `String "a\x00b"`. Quotes, backslashes and non-printable bytes must stay unambiguous. An argument kind it doesn't know should fail the call. The existing procedures keep their behaviour.

The test server registers four procedures today: Echo, Fail, Station and Throw. Echo is the only one of them that looks at its arguments, and all it does is hand each `NvArg` to `NvReplyAddArg`. Fail and Throw exercise error paths, and Station returns the caller's station name. So a test that wants to know how an argument reached the server has to infer it from what Echo sends back.

That inference has a blind spot. A value that goes through Echo is encoded by the client, decoded by the server, encoded again by the server and decoded by the client. If the two directions share a mistake, the second half undoes the first half and the test sees the value it started with. The decoded `NvArg` in the middle is what a real server procedure works with, and no stock procedure exposes it.

Integer -1 is a good example. `NvArg.number` is a signed 64-bit field, and the value on the client side is 32 bits wide. Suppose the server widened those bits without the sign, so that `number` held 4294967295. Echo would probably write the low four bytes back, and the client would read -1 again, so the comparison would pass although a server procedure had seen the wrong number. With the new procedure a correct server answers `Integer -1` and the faulty one answers `Integer 4294967295`, so a plain string comparison separates them.

I therefore want a procedure that reports the decoded argument in a form that does not travel back through the same value kind. Describe returns one string per argument, whatever the argument's tag is. The reply then depends only on string results, and a fault in how, say, Currency is carried cannot hide itself on the return trip. A fault in strings themselves could still affect the reply, but the kind name at the front and the escaped characters make most such faults easy to see.

One alternative is to let tests register their own procedure and capture the `NvArg` in a variable. That works through the public server functions, but the pointers inside an `NvArg` are valid only during the procedure call, and the procedure runs on a server thread. Each test would have to copy the fields and synchronise the access. A stock procedure that answers in text avoids both, because the result arrives through the normal reply.

Another alternative is to make Echo itself compare or annotate its arguments. I leave Echo alone, because the round-trip tests call it and expect their own values back. I only add a comment above it that says what it cannot reveal and points to Describe, so that someone who writes a new test picks the right procedure.

The format has to be exact enough for `EXPECT_EQ`. The integer-like kinds (Integer, Boolean, Char, Currency and Int64) print `number` in decimal with no scaling. Boolean and Char therefore show the byte, and Currency shows ten-thousandths: an amount of 1.5 appears as `Currency 15000`. Printing the raw field is deliberate, since a formatted amount would put a conversion between the test and the decoded value.

Extended is different because its payload is ten raw bytes and C++ has no portable type that is sure to match them. I print those bytes as hexadecimal in memory order. The value 1.0 has the bytes 00 00 00 00 00 00 00 80 ff 3f, so it becomes `Extended 0000000000000080ff3f`. A swapped byte order or a lost byte of the exponent is visible at once, and no rounding is involved.

For texts, the difficulty is content that would make two different values look the same. `NvArg.text` may hold zeros inside, so I go by `textLength` rather than by the terminating zero. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` and exactly two digits. The fixed width matters: a zero byte followed by the character 1 gives `\x001`, which can only be read one way. The three characters a, zero and b give `String "a\x00b"`, where a version that stopped at the zero would give `String "a"`.

An object carries two byte parts, and the boundary between them is one of the things worth checking. I print them as two separately quoted pieces, so a struc part of `ab` with an empty data part gives `Object "ab" ""`, while the same bytes split one and one give `Object "a" "b"`. A NULL object travels as an empty object, so it gives `Object "" ""`. Describe cannot tell those two apart, and it should not, because the server cannot either. The quoting helper never touches the pointer when the size is 0, so an empty part is safe even if its pointer is NULL.

A tag outside the supported set should not get a made-up description. `DescribeArg` throws `std::runtime_error` with the tag number in that case, and a procedure that throws fails the call with the exception's text, which is the behaviour the existing Throw procedure is there to exercise. Such an argument probably never reaches a procedure, since the client refuses unsupported tags before it sends anything. If a new tag is ever added to the wire, though, the failure names it instead of leaving a gap in the results.

The reply can be larger than the request. In the worst case, a text of zero bytes, each byte turns into four characters. A test that sends a text close to the frame limit would then get the server's error reply for an oversized frame instead of a description. I accept that, because the procedure is meant for checking small, carefully chosen values, and Echo remains the right one for large payloads.

On the registration side, Describe joins the other four in the `TestServer` constructor, so every test server offers it without any setup. Until now a call to that name would have received the unknown procedure error. Names are matched without regard to case, and registering a name again replaces it, so a test that registers its own Describe afterwards still gets its own. The comment on `TestServer` in the header names the stock procedures one by one, and it should get this name as well when the header is next touched.

A test should pin one value of each kind and compare the whole string. Integer -1, an Int64 beyond 32 bits, a text with an embedded zero, a quote and a backslash, and an object with an empty data part cover the cases where a mistake is most likely to stay hidden. It should also check that several arguments give the same number of results in the same order, and that a call without arguments succeeds with none.

@@ -4,7 +4,8 @@
  * two module handles, and Call passes a handle with its request. ReadObject raises the live object
  * count and ReleaseValues lowers it, so results must be freed through ReleaseValues for the count
  * to balance. Socket waits take a second, wake handle, which lets FakeServer's destructor end a
- * thread that is still blocked.
+ * thread that is still blocked. Of the server procedures, Echo tests the round trip as a whole, while
+ * Describe answers with texts that state each argument as the server decoded it.
  */
 #include "netlibs/norvane/test_support.h"
 
@@ -36,6 +37,35 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (t->lpVtbl->Read(t, bytes.data(), size) != size) throw std::runtime_error("short read");
   return bytes;
+}
+
+// Two lower-case digits for each byte, in memory order.
+std::string Hex(const uint8_t* bytes, int32_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int32_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// The bytes between double quotes. Printable ASCII stands for itself, a quote or backslash gets a
+// backslash in front, and any other byte becomes \x with exactly two digits, so different bytes never
+// give the same text. With size 0 the pointer is not used and may be NULL.
+std::string Quoted(const void* bytes, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  std::string out = "\"";
+  for (int32_t i = 0; i < size; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) {
+      out += "\\x" + Hex(&p[i], 1);
+      continue;
+    }
+    if (p[i] == '"' || p[i] == '\\') out += '\\';
+    out += static_cast<char>(p[i]);
+  }
+  out += '"';
+  return out;
 }
 
 int32_t ReadObject(void* object, ITransportStream* struc, ITransportStream* data, void** result) {
@@ -63,6 +93,8 @@
 
 // ---- Server procedures ------------------------------------------------------------------------------------
 
+// A mistake that both directions share cancels out on the way back, so Echo cannot reveal it. Describe
+// can, because it reports the decoded argument itself.
 void Echo(void*, const char*, const NvArg* args, int32_t count, NvReply* reply) {
   for (int32_t i = 0; i < count; ++i) NvReplyAddArg(reply, &args[i]);
 }
@@ -76,6 +108,48 @@
   NvReplyAddString(reply, station, static_cast<int32_t>(std::strlen(station)));
 }
 void Throw(void*, const char*, const NvArg*, int32_t, NvReply*) { throw std::runtime_error("thrown text"); }
+
+// The kind, a blank and the value: Integer -1, Extended 0000000000000080ff3f (which is 1.0), String "abc",
+// Object "struc" "data". Numbers are the raw field, so Currency counts ten-thousandths and Char gives the
+// byte.
+std::string DescribeArg(const NvArg& arg) {
+  switch (arg.tag) {
+    case NV_VK_INTEGER:
+      return "Integer " + std::to_string(arg.number);
+    case NV_VK_BOOLEAN:
+      return "Boolean " + std::to_string(arg.number);
+    case NV_VK_CHAR:
+      return "Char " + std::to_string(arg.number);
+    case NV_VK_CURRENCY:
+      return "Currency " + std::to_string(arg.number);
+    case NV_VK_INT64:
+      return "Int64 " + std::to_string(arg.number);
+    case NV_VK_EXTENDED:
+      return "Extended " + Hex(arg.extended, static_cast<int32_t>(sizeof arg.extended));
+    // Texts may hold zeros inside, so the length decides where they end.
+    case NV_VK_SHORT_STRING:
+      return "ShortString " + Quoted(arg.text, arg.textLength);
+    case NV_VK_CHAR_PTR:
+      return "CharPtr " + Quoted(arg.text, arg.textLength);
+    case NV_VK_STRING:
+      return "String " + Quoted(arg.text, arg.textLength);
+    // Quoting the parts separately shows where one ends and the other begins. A NULL object arrives as
+    // two empty parts.
+    case NV_VK_OBJECT:
+      return "Object " + Quoted(arg.struc, arg.strucLength) + " " + Quoted(arg.data, arg.dataLength);
+    default:
+      throw std::runtime_error("no description for tag " + std::to_string(arg.tag));
+  }
+}
+
+// One string result for each argument, in order. An escaped byte takes four characters, so the reply
+// can be several times as long as the request.
+void Describe(void*, const char*, const NvArg* args, int32_t count, NvReply* reply) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = DescribeArg(args[i]);
+    NvReplyAddString(reply, text.data(), static_cast<int32_t>(text.size()));
+  }
+}
 
 namespace sys = norvane::sys;
 
@@ -195,6 +269,7 @@
   NvServerRegister(server_, "Fail", Fail, nullptr);
   NvServerRegister(server_, "Station", Station, nullptr);
   NvServerRegister(server_, "Throw", Throw, nullptr);
+  NvServerRegister(server_, "Describe", Describe, nullptr);
   if (maxFrame) {
     EXPECT_EQ(1, NvServerSetMaxFrameBytes(server_, maxFrame));
   }
